The sync tests check that a task edited while a round runs keeps its edit, but other outcomes that no longer fit are untested. A task may be deleted for good during the round, or a task with the same UID may appear in the book. A failed round may also belong to another collection than a state that already has entries. Please cover these three cases, and make the existing tests notice a surplus task in the book and a state wrongly reported as unchanged. A mistake here could bring back deleted tasks or overwrite the user's own.

The rule these tests guard is the opening comment of the file: a decision reaches the book only where the task is still as the round saw it. The refusal checks around `EXPECT_EQ(task.Name, "Typed while the round ran")` apply that rule to one kind of interference, a task whose name is edited during the round. "Still as the round saw it" can fail in two other ways, though. The task can be gone from the book, or a task can be there where the round saw none.

Deletion is the more worrying of the two. The change carries the text the round saw and a `Set` with the server's version. If the apply treated a missing task simply as one to create, the user's deletion would be undone without a word. `SyncChange::expected` is documented as the text the decision was made on, and the book takes the change only while the task is still so. A task that has left the book no longer matches, so the change has to be refused.

The mirrored case is a change whose `expected` is `std::nullopt`, meaning the book had no such task. If a task with that UID arrives in the meantime, the change must neither overwrite it nor append a second record beside it. `Append` gives a fresh UID only to a task that has none, so a test can put a task with a chosen UID into the book and produce this clash directly.

The third case concerns the state rather than a single task. The contract of `ApplySyncOutcome` says that an outcome of another collection replaces the state only when it is ok or the state holds no entries, and that otherwise nothing changes. A failed round against a different collection, with an entry in the state, is therefore a clean "nothing changes" case. The task must be left exactly as the round saw it, because otherwise the text comparison alone could refuse the change and the test would prove nothing about collections.

I also want the present checks to be a little sharper. Suppose a refused `Set` left the edited task alone but appended the server's version as a new record. The name check would still read "Typed while the round ran" and pass, and `bookChanged` would catch the mistake only if the faulty path remembered to set it. A count of the book's tasks catches it in either case: the book would hold 2 tasks where 1 is right.

The same thought applies to the test where everything is taken. It checks `allTaken` and `bookChanged` but not `stateChanged`, although it goes on to expect "token-2" in the state. A state that has changed without being reported as such would probably not be saved by the caller. Expecting `stateChanged` to be true there also gives the false value in the collection test a counterpart, so a flag that always stayed false could not satisfy both. In that test I expect 3 tasks as well: the two added at the start plus the one from the server, since going to the Trash does not take a task out of the book.

For the new cases I want two small helpers in the fixture. `RenamedThere` builds the change in which the server renames a task, taking the expected text from the task as it stands at that moment. `Finished` wraps one change in an outcome that is ok, belongs to the state's collection and carries "token-2". Writing those fields out in each test would hide the one line that matters, which is the thing that goes wrong during the round. I could also rewrite the existing tests on top of these helpers, but they build their outcomes for their own purposes, and reworking them would add churn without checking anything more.

Take the deletion with concrete values. The book holds "Mine", the entry's base is the synced text of "Mine", and the change offers "Theirs". After `DeleteForGood`, the apply should report `allTaken` as false and `bookChanged` as false, leave the book empty, and keep the token at "token-1". The entry must still exist with the old base, because an entry without a task is how the state remembers that a deletion still has to be sent. The reference to the task may dangle after the deletion, so the UID and the text have to be copied beforehand and the change built first.

For the collection case, the entry starts with the etag `"old"` and the outcome offers `"new"` together with "token-2", but with `ok` set to false and a different collection. Afterwards the name should be "Mine", the etag still `"old"`, the token "token-1" and the collection the one from before. Leaving "token-2" in the failed outcome is deliberate, since it makes a token that leaks through visible.

There are details I leave unpinned on purpose. For the task that appears during the round I do not say whether the state gains an entry, because the contract speaks of marking an entry and in this case there was none to mark. For the failed round I do not check `allTaken`, since the contract describes it in terms of tasks that changed during the round, and none did. Fixing either value in a test would turn a guess into a requirement.

The new tests use `TaskBook` and `SyncState` as declared, and the helpers need only `std::move`, which comes with `<utility>` through `SyncedFields.h`. No further include is necessary. The other collection's address is derived from the state's own by appending a suffix, which keeps it different whatever the fixture uses.

Finally, the opening comment should mention the collection rule, because the file will then check more than the comparison of task texts. It has to include the condition that the state has entries, since a failed round may still fill an empty state. What I rely on throughout is the documented contract of the apply, so if one of these expectations fails, I would look first at the implementation rather than loosen the check.

@@ -1,4 +1,5 @@
 // What a round decided reaches the book only where the task is still as the round saw it.
+// A failed round against another collection leaves the book, and a state with entries, alone.
 #include "sync/SyncBookUpdate.h"
 #include "FixedClock.h"
 #include "TaskBook.h"
@@ -27,6 +28,23 @@
         TTask copy = task;
         copy.Name = name;
         return SyncedText(copy);
+    }
+
+    // The server's new name for a task, decided on the task as it is at the time of the call.
+    static SyncChange RenamedThere(const TTask& task, const char* name) {
+        const std::string text = Renamed(task, name);
+        return {task.UID, SyncedText(task), SyncChange::Local::Set, text,
+                SyncEntry{"/tasks/a.ics", "\"new\"", text, 0}};
+    }
+
+    // A round that went well against the state's collection and decided this one change.
+    SyncOutcome Finished(SyncChange change) const {
+        SyncOutcome outcome;
+        outcome.collection = State.collection;
+        outcome.ok = true;
+        outcome.syncToken = "token-2";
+        outcome.changes.push_back(std::move(change));
+        return outcome;
     }
 
     // Members are built in this order: File takes its paths from Dir, and Book is built from File
@@ -58,11 +76,47 @@
     EXPECT_FALSE(changes.allTaken);
     EXPECT_FALSE(changes.bookChanged);
     EXPECT_EQ(task.Name, "Typed while the round ran");
+    EXPECT_EQ(Book.Tasks().size(), 1u) << "the server's version is not put beside it";
     EXPECT_EQ(State.entries[task.UID].etag, QByteArray()) << "compared with the server again";
     // The lookup above would also give an empty etag for an entry that was missing; the base shows
     // that the old entry is still there.
     EXPECT_EQ(State.entries[task.UID].base, seen);
     EXPECT_EQ(State.syncToken, "token-1") << "the server's change is reported again";
+}
+
+TEST_F(SyncBookUpdate, ATaskDeletedForGoodDuringTheRoundDoesNotComeBack) {
+    TTask& task = Add("Mine");
+    // Copies, since the task may be freed by the deletion below.
+    const std::string uid = task.UID;
+    const std::string seen = SyncedText(task);
+    State.entries[uid] = {"/tasks/a.ics", "\"old\"", seen, 0.0};
+    const SyncOutcome outcome = Finished(RenamedThere(task, "Theirs"));
+    Book.DeleteForGood(task.ID);
+
+    const SyncBookChanges changes = ApplySyncOutcome(outcome, Book, State);
+    EXPECT_FALSE(changes.allTaken);
+    EXPECT_FALSE(changes.bookChanged);
+    EXPECT_TRUE(Book.Tasks().empty());
+    ASSERT_EQ(State.entries.count(uid), 1u) << "the deletion still has to be sent";
+    EXPECT_EQ(State.entries[uid].base, seen);
+    EXPECT_EQ(State.syncToken, "token-1");
+}
+
+TEST_F(SyncBookUpdate, ATaskThatAppearsDuringTheRoundIsNotOverwritten) {
+    const TTask fromThere("Theirs", "", Now);
+    const SyncOutcome outcome =
+        Finished({"shared-uid", std::nullopt, SyncChange::Local::Set, SyncedText(fromThere),
+                  SyncEntry{"/tasks/s.ics", "\"1\"", {}, 0}});
+    auto mine = std::make_unique<TTask>("Mine", "", Now);
+    mine->UID = "shared-uid";
+    const TTask& task = Book.Append(std::move(mine));
+
+    const SyncBookChanges changes = ApplySyncOutcome(outcome, Book, State);
+    EXPECT_FALSE(changes.allTaken);
+    EXPECT_FALSE(changes.bookChanged);
+    EXPECT_EQ(Book.Tasks().size(), 1u);
+    EXPECT_EQ(task.Name, "Mine");
+    EXPECT_EQ(State.syncToken, "token-1");
 }
 
 TEST_F(SyncBookUpdate, TakenChangesReachTheBookTheTrashAndTheState) {
@@ -94,6 +148,8 @@
     const SyncBookChanges changes = ApplySyncOutcome(outcome, Book, State);
     EXPECT_TRUE(changes.allTaken);
     EXPECT_TRUE(changes.bookChanged);
+    EXPECT_TRUE(changes.stateChanged);
+    EXPECT_EQ(Book.Tasks().size(), 3u) << "one is appended, and the Trash keeps its tasks";
     EXPECT_TRUE(trashed.Removed);
     // One signal for the Set whose text has Removed set, one for the Trash change; the appended
     // task adds none.
@@ -112,3 +168,21 @@
     EXPECT_EQ(Book.Tasks().back()->Name, "New there");
     EXPECT_EQ(State.syncToken, "token-2");
 }
+
+TEST_F(SyncBookUpdate, AFailedRoundAgainstAnotherCollectionChangesNothing) {
+    TTask& task = Add("Mine");
+    State.entries[task.UID] = {"/tasks/a.ics", "\"old\"", SyncedText(task), 0.0};
+    const QString before = State.collection;
+    // The task stays as the round saw it, so only the collection can keep the change out.
+    SyncOutcome outcome = Finished(RenamedThere(task, "Theirs"));
+    outcome.collection = before + "other/";
+    outcome.ok = false;
+
+    const SyncBookChanges changes = ApplySyncOutcome(outcome, Book, State);
+    EXPECT_FALSE(changes.bookChanged);
+    EXPECT_FALSE(changes.stateChanged);
+    EXPECT_EQ(task.Name, "Mine");
+    EXPECT_EQ(State.collection, before);
+    EXPECT_EQ(State.entries[task.UID].etag, QByteArray("\"old\""));
+    EXPECT_EQ(State.syncToken, "token-1");
+}
